The tests hardly cover workflows opened through a symbolic link. Nothing checks that a write through a link keeps the mode of the file behind it and replaces that file by rename, or that both folders stay free of temporary files. Chains are tried only with both links in one folder. Reading is not tried on links that lead to a pipe, a device, a folder, nothing or themselves. Please cover these cases, and have the plain replace test name whatever a write leaves behind. People who link workflows from another folder rely on this behaviour.

The declaration of `write_workflow_file` makes three promises that meet when the path is a symbolic link. The write goes through to the file the link points at, an existing file keeps its mode, and the content arrives through a temporary file that is renamed over the target. The link checks here look at the first promise: the link is still a link, the target holds the new text, and reading the link gives that text back. They do not look at the mode or at leftovers.

That matters because a link is where a writer that works by rename most easily goes wrong. It has to find the real target, take the mode from it and put the temporary file where a rename can work. A writer could handle plain paths correctly and still truncate a linked file in place. The present link checks would accept that, since the link survives and the text is right in both cases.

The chain case that exists uses `demo.zelkor.json` pointing at `hop.json`, which points at `real/demo.zelkor.json`. Both links lie in the same folder, so it makes no difference whether the second target is counted from the folder of the second link or from the folder of the first. The rule for relative links is that each target counts from the folder of its own link, and this case cannot tell a correct writer from one that ignores the rule.

I therefore want a chain whose second link lies in `real`. Take `demo.zelkor.json` pointing at `real/hop.json`, and `real/hop.json` pointing at `demo.zelkor.json`. Counted from `real`, the second target is `real/demo.zelkor.json`, which is the file the case expects. Counted from the top folder, it is the first link again, so a wrong writer goes round in a circle and its write fails. Under the present cases the same mistake passes.

Two more chains are cheap to add to the same table. One starts with an absolute target, written with the `@/` prefix that the table already supports, and its second link climbs with `../real/demo.zelkor.json`, so absolute and relative steps are mixed. The other ends at a file that is not written yet. The existing case for an unwritten target has a single link, and a writer could stop one hop early when the end of a chain is missing.

Leftovers need a way to look into a folder. The replace test counts directory entries and compares the count with 1. That finds a leftover, but the failure message says only that the count is 2. I prefer a helper, `names_in`, that returns the names as a `std::set<std::string>`. If a file such as `.demo.zelkor.json.zelkor-write-1234` stays behind, the present lines report 2 against 1, while the comparison of sets prints that name.

A set also suits the comparison because `fs::directory_iterator` gives entries in no fixed order. A vector would need sorting first, and a count per folder would be awkward for the link cases, where the number of links differs. Moving the replace test to the helper loses nothing: a set holding exactly `demo.zelkor.json` implies one entry, and it also fixes which entry that is. The only new header is `<set>`.

For the link cases I build the expected sets from the case itself. The top folder holds `real` and the links without a parent path. The folder `real` holds the target and the links whose name starts with that folder. For the new chain this gives `demo.zelkor.json` and `real` above, and `demo.zelkor.json` and `hop.json` below. A temporary file left in either folder breaks one of the two comparisons. The same loop can confirm that every link of the chain is still a link, not just the first.

The mode gets a test of its own, because the link table writes fixed content and does not care about permissions. For each of 0600, 0640, 0755 and 0444 it prepares a file in `real`, links to it and writes through the link. The mode of the target must come back unchanged. On Linux a symbolic link reports 0777 for itself, so a writer that examined the link instead of the target would show up at once with any of the four values.

The same test compares the inode number of the target before and after the write. The old file still exists while the temporary file is being written, so the two cannot share a number, and an equal number means the file was rewritten in place. This is the argument that the replace test already makes for a plain path. Mode 0444 alone would not be enough, because a process running as root can open such a file for writing.

There is one more mode case: a link to a file that does not exist yet. The file created through it should get the usual mode, as a new file does without a link. The neighbouring check works out 0644 without the bits of the umask, which means setting the umask and putting it back. I avoid repeating that. The new check writes one file directly and one through a link in the same folder, then compares their modes. It also reads the content behind the link, so that two missing files cannot pass as equal.

On the reading side, the table has four cases: a pipe, `/dev/zero`, `/dev/null` and the folder. All are given as direct paths. A reader that examined the link rather than what it leads to could misjudge a link to a pipe and then block on it. I add links to the pipe, to `/dev/zero` and to the folder, with the same reasons as the direct paths. They go into this table because its loop treats a read that waits as a failure.

Two more links lead to no file at all. One points at a missing name and should give `No such file or directory`, the other points at itself and should give `Too many levels of symbolic links`. Both are the system's own texts for these errors, and the reader probably passes them on unchanged. The expected message is built from `c.path`, so it names the link. That is the useful path to show, because it is the one the caller gave.

Making a link and getting its path back is needed in both the mode test and the reading table, so a second small helper, `link_in`, does that. The loop over the link table keeps its own call to `fs::create_symlink`, because it has to expand `@/` first. I expect the program to satisfy all of this as it stands, since each expectation follows from the declared behaviour or from how the system resolves links. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "commands/register.h"
 #include "lib/testing/fakes.h"
@@ -31,6 +32,21 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives the names of everything directly in the folder, so that a test can state exactly what may
+// be there after a write and a leftover shows up by its name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes a symbolic link in the folder and gives its path. A relative target counts from that folder.
+fs::path link_in(const fs::path& folder, const std::string& name, const fs::path& to) {
+  auto link = folder / name;
+  fs::create_symlink(to, link);
+  return link;
 }
 
 // The fields of each release are in the order pretty name, name, version, kernel version. Fields
@@ -79,9 +95,7 @@
   // The old file still exists while the temporary one is written, so the two cannot share an inode
   // number.
   EXPECT_NE(before.st_ino, after.st_ino) << "the new content must arrive by rename, not by rewriting in place";
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"demo.zelkor.json"});
 }
 
 // Covers a failure in each stage: creating the parent folder, the final rename, opening for
@@ -144,6 +158,20 @@
        "real/demo.zelkor.json",
        true},
       {"link to a file not written yet", {{"demo.zelkor.json", "real/new.zelkor.json"}}, "real/new.zelkor.json", false},
+      // The second target counts from "real", where its link lies. Counted from the folder of the
+      // first link it would lead back to that first link.
+      {"second link in the folder of the target",
+       {{"demo.zelkor.json", "real/hop.json"}, {"real/hop.json", "demo.zelkor.json"}},
+       "real/demo.zelkor.json",
+       true},
+      {"absolute link, then one that goes up and down again",
+       {{"demo.zelkor.json", "@/real/hop.json"}, {"real/hop.json", "../real/demo.zelkor.json"}},
+       "real/demo.zelkor.json",
+       true},
+      {"chain to a file not written yet",
+       {{"demo.zelkor.json", "hop.json"}, {"hop.json", "real/new.zelkor.json"}},
+       "real/new.zelkor.json",
+       false},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -163,6 +191,17 @@
     EXPECT_TRUE(fs::is_symlink(link)) << c.label << ": the link was replaced";
     EXPECT_EQ(slurp(dir.path() / c.target), "{\"v\": 2}") << c.label;
     EXPECT_EQ(read_workflow_file(link).value_or("unreadable"), "{\"v\": 2}") << c.label;
+    // Both folders may hold the links and the target only. A temporary file left in either of them
+    // would show here.
+    std::set<std::string> beside_link{"real"};
+    std::set<std::string> beside_target{fs::path(c.target).filename().string()};
+    for (const auto& [name, to] : c.links) {
+      const fs::path placed = name;
+      (placed.has_parent_path() ? beside_target : beside_link).insert(placed.filename().string());
+      EXPECT_TRUE(fs::is_symlink(dir.path() / placed)) << c.label << ": " << name << " to " << to << " was replaced";
+    }
+    EXPECT_EQ(names_in(dir.path()), beside_link) << c.label;
+    EXPECT_EQ(names_in(dir.path() / "real"), beside_target) << c.label;
   }
 
   testing::TempDir dir;
@@ -200,6 +239,35 @@
   EXPECT_EQ(mode_of(fresh), 0644 & ~mask) << "a new file gets the usual mode";
 }
 
+// The mode has to come from the file behind the link, since a link itself reports 0777 on Linux.
+// That file must also be replaced by rename, as a file without a link is.
+TEST(WorkflowFileWrites, AFileBehindALinkKeepsItsModeAndIsReplacedByRename) {
+  for (mode_t mode : {0600, 0640, 0755, 0444}) {
+    testing::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    auto target = dir.path() / "real" / "private.zelkor.json";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    auto link = link_in(dir.path(), "private.zelkor.json", "real/private.zelkor.json");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ASSERT_TRUE(write_workflow_file(link, "new").has_value()) << std::oct << mode;
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino) << "the file behind the link was rewritten in place";
+    EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
+    EXPECT_EQ(slurp(target), "new");
+  }
+  // A file first created through a link gets the same mode as one created directly.
+  testing::TempDir dir;
+  auto direct = dir.path() / "direct.zelkor.json";
+  auto link = link_in(dir.path(), "link.zelkor.json", "new.zelkor.json");
+  ASSERT_TRUE(write_workflow_file(direct, "{}").has_value());
+  ASSERT_TRUE(write_workflow_file(link, "{}").has_value());
+  EXPECT_EQ(slurp(dir.path() / "new.zelkor.json"), "{}");
+  EXPECT_EQ(mode_of(dir.path() / "new.zelkor.json"), mode_of(direct));
+}
+
 // A temporary file goes only if its name starts with this target's prefix and its age has reached
 // STALE_TEMPORARY_AGE, 5 minutes. The four files each vary one of these: 30 minutes old, just
 // written, another target's name, and a name without the marker.
@@ -238,6 +306,12 @@
       {"/dev/zero", "Not a regular file"},
       {"/dev/null", "Not a regular file"},
       {dir.path(), "Is a directory"},
+      // A link is judged by what it leads to, while the message names the link itself.
+      {link_in(dir.path(), "to-pipe.json", fifo), "Not a regular file"},
+      {link_in(dir.path(), "to-device.json", "/dev/zero"), "Not a regular file"},
+      {link_in(dir.path(), "to-folder.json", dir.path()), "Is a directory"},
+      {link_in(dir.path(), "to-nothing.json", "missing.json"), "No such file or directory"},
+      {link_in(dir.path(), "to-itself.json", "to-itself.json"), "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     // Runs on another thread so that a read that blocks shows as a timeout instead of hanging the
